On rungs below the first, a contact at the left rail followed by line pieces is read correctly only when the line runs plainly to the coil or goes straight to an upward junction. If the line reaches a "┳", the contact gets no instruction at all. If a second contact sits further along the line and its end closes upward, the rail contact is listed as OR, although it starts a series. In both drawings the rail contact should be listed as LD or LDI. Users may stretch a rung with line pieces, and that must not change its logic.

railRun decides whether a contact at the left rail starts a rung or is a parallel branch. If the cell at J + 6 is not "━", it calls LDorLDI at once. Otherwise it saves J in ScanCol and moves J on in steps of five while the cell at J - 1 is "━" and J is below the row's RowEnd. The cell where that walk stops then decides: "━" means LD, a closing glyph means OR, and any other glyph leads to no emitter call.

The first gap is "┳". It is not "━", and it is not one of the glyphs isClosing accepts, so neither branch runs. J is also not put back, because both assignments from ScanCol sit inside those branches. Take row 4 with a contact at column 1, a line piece at column 6 that ends in "┳" at column 10, and a RowEnd of 51. J goes from 1 to 6 to 11 and stops there. No emitter is called for the contact, and right then continues at column 16, so whatever is drawn at column 11 is passed over as well.

The second gap is that the walk looks only at the last cell of each five-cell piece. A series contact also ends in "━" when the row simply goes on, so the walk cannot tell it from a line. Take the same row with the line piece ending in "━", a contact at column 11, and "┛" at column 15. J runs through 6 and 11 to 16, finds the closing glyph, and the rail contact is emitted as OR. That is wrong, because the two contacts form a series and the block has to start with LD. When the second contact directly follows the first, the test at J + 6 already gives LD, so the line piece alone changes the result.

I want the walk to stop at a series contact as well, and "┳" to count as a rung start. A "┳" joins a line from below and has no upward connection, so a contact whose line first meets one cannot be a parallel branch of something above it. With this, the first example gives J = 11 on "┳", J returns to 1, LDorLDI is called, and right continues at column 6. In the second example the walk stops at J = 11 because a contact starts there. The cell at column 10 is "━", so the result is again LD for column 1.

To recognise the contact I look for the left plate "┥" among the five cells of the piece. I could repeat the existing test and treat any piece whose second cell is not "━" as a contact, but then a blank piece in an unfinished drawing would count as one too. Looking for the plate identifies a contact positively, and it does not depend on which of the five cells holds the plate.

Adding an hd case to the present if chain would fix only the first drawing. The second needs a different stopping rule, so I move the walk into a small helper that reports one of three outcomes, and railRun maps each outcome to its emitter. ScanCol still receives the start column before the walk, because it is shared scan state and other steps probably rely on how it is handled.

Some results must stay as they are. A plain line to the coil still gives LD, and a line that goes straight to "┻", "┛", "╋" or "┫" still gives OR. A line that breaks off in any other cell before a contact appears still emits nothing and leaves J where the walk stopped. One more case does change: if a second contact is followed by something unfinished, the rail contact now gets its LD, because the walk no longer reaches the unfinished part.

Tests should pin down both example rows with a normally-open and a normally-closed contact, plus the two unchanged cases of a plain line to the coil and a line closing directly upward. After LD the scan goes right onto the line piece, just as it already does for a plain line, and the steps after a line probably handle the "┳" or the second contact from there. Whether the joins come out right for the whole rung still has to be checked with a complete statement list, not just the first instruction.

@@ -45,6 +45,30 @@
 
 namespace {
 
+// Whether the five-cell piece that starts at (I, J) is a series contact.
+bool seriesContactAt(const ScanContext& x, int16_t I, int16_t J) {
+    for (int col = J; col < J + 5; ++col)
+        if (x.C(I, col) == glyph::plateL) return true;
+    return false;
+}
+
+// What the line pieces after a contact at the rail lead to.
+enum class RunEnd {
+    Series,   // the coil, another contact or a "┳"
+    Closing,  // a glyph that closes a branch
+    Open,     // anything else: the line breaks off
+};
+
+// Moves J from the contact along its line pieces to the column after the
+// last one, and tells what ended them.
+RunEnd followRun(ScanContext& x, int16_t I, int16_t& J) {
+    J = s16(J + 5);
+    while (x.C(I, J - 1) == glyph::h && J < x.sheet().rowEnd(I) && !seriesContactAt(x, I, J)) J = s16(J + 5);
+    const std::string& last = x.C(I, J - 1);
+    if (last == glyph::h || last == glyph::hd) return RunEnd::Series;
+    return glyph::isClosing(last) ? RunEnd::Closing : RunEnd::Open;
+}
+
 // 4.1: a series contact on the first rung.
 void seriesOnRowTwo(ScanContext& x, int16_t& I, int16_t& J) {
     ScanState& w = x.ladder.scan;
@@ -127,6 +151,7 @@
 }
 
 // 5. A rung or branch that starts at the left rail below the first rung.
+// Where line pieces follow the contact, railRun tells the two apart.
 void railStart(ScanContext& x, int16_t& I, int16_t& J) {
     if (!(I > 2 && J == 1)) return;
     const std::string right4 = x.C(I, J + 4);
@@ -147,23 +172,26 @@
     }
 }
 
-// A contact at the rail followed by line pieces: a plain line to a coil
-// makes it a rung start (LD), a line that closes upward makes it a branch
-// (OR).
+// A contact at the rail followed by line pieces: a line to a coil, to
+// another contact or to a "┳" makes it the start of a rung or of a series
+// block (LD), a line that itself closes upward makes it a branch (OR).
 void railRun(ScanContext& x, int16_t& I, int16_t& J) {
     ScanState& w = x.ladder.scan;
     if (x.C(I, J + 6) != glyph::h) {
         LDorLDI(x, I, J);
     } else {
         w.ScanCol = J;
-        J = s16(J + 5);
-        while (x.C(I, J - 1) == glyph::h && J < x.sheet().rowEnd(I)) J = s16(J + 5);
-        if (x.C(I, J - 1) == glyph::h) {
-            J = s16(w.ScanCol);
-            LDorLDI(x, I, J);
-        } else if (glyph::isClosing(x.C(I, J - 1))) {
-            J = s16(w.ScanCol);
-            ORorORI(x, I, J);
+        switch (followRun(x, I, J)) {
+            case RunEnd::Series:
+                J = s16(w.ScanCol);
+                LDorLDI(x, I, J);
+                break;
+            case RunEnd::Closing:
+                J = s16(w.ScanCol);
+                ORorORI(x, I, J);
+                break;
+            case RunEnd::Open:
+                break;
         }
     }
     right(x, I, J);
